The frame reader tests check the type and body of each reassembled frame, but not its tick, so a reader that swapped the tick's bytes or lost part of it would still pass. Please cover the tick as well: for small, large and mixed-byte values, for two frames in one read, for a read that ends in the middle of a tick, and for a heartbeat built by our own code.

`Collected` keeps a type and a body for each frame, plus the `ok` flag. The callback inside `Feed` receives a whole `crnat::Frame`, yet it copies only `f.type`, `f.body` and `f.length`, so `f.tick` is dropped before any test can look at it. The reader decodes the tick from four big-endian bytes, and that is exactly the kind of code where a wrong byte order or a lost byte goes unnoticed unless a test compares the number.

Take a frame from `sim::DeviceFrame(2, 0x01020304u, "\x02")`. Under the present lines `Feed` gives one entry, type 2 with body `\x02`, and it would give the same entry if the reader decoded the tick as 0x04030201. With the tick recorded, the expected value is 0x01020304, and the reversed number fails the comparison. A tick of 0xFFFFFFFF has the same bytes in either order, so it says nothing about order, but it does show that no bits are lost at the top of the range.

I put the ticks in their own vector in `Collected` instead of widening the pair in `frames` to a tuple. Existing checks compare `frames` with a vector of type and body pairs, and a tuple would force those expectations to change without making them any stronger. The callback fills both vectors in the same call, so entry i of `ticks` belongs to entry i of `frames`. `Feed` keeps its signature, and its callers can ignore the new member.

Three details of the input matter. First, the tick follows the start byte, the four length bytes and the type byte, so it occupies offsets 6 to 9. A cut after 8 bytes therefore leaves two tick bytes in each read, which makes the reader join the number across reads. Second, a tick such as 0xAAABAAAB is made of the two start byte values. Once the reader is inside a frame, those bytes are data and must not start a new frame. Third, the second frame carries the complement of the first tick, so a value left over from the first frame cannot pass for the second one. For a tick of 0 the expected pair is 0 and 0xFFFFFFFF.

The test should pin the ticks in order for both frames in one read, and again with the cut inside the first tick. It should also feed the reader a `HeartbeatFrame`, because the device frames come from the simulator's own writer. Reading back a heartbeat shows that the library's builder and reader agree on the tick too. All of this follows from the documented framing, where the tick is big-endian, so I expect it to hold with the reader as it stands. Each check names its case in the failure message, since the loop runs the same comparisons for several values.

@@ -74,6 +74,7 @@
 
 struct Collected {
   std::vector<std::pair<int, std::string>> frames;  // type, body
+  std::vector<std::uint32_t> ticks;  // the tick of each entry in frames
   bool ok = true;
 };
 
@@ -87,6 +88,7 @@
     c.ok = reader.Feed(reinterpret_cast<const std::uint8_t*>(r.data()), r.size(),
                        [&c](const crnat::Frame& f) {
                          c.frames.emplace_back(f.type, std::string(reinterpret_cast<const char*>(f.body), f.length));
+                         c.ticks.push_back(f.tick);
                        });
     if (!c.ok) break;
   }
@@ -109,6 +111,34 @@
   // The cuts at 3 and 12 bytes fall at arbitrary points in the stream rather than on frame
   // boundaries.
   EXPECT_EQ(Feed({both.substr(0, 3), both.substr(3, 9), both.substr(12)}).frames, expected);
+}
+
+TEST(TcpFrame, ReaderHandsOnTheTickOfEachFrame) {
+  struct Case {
+    const char* name;
+    std::uint32_t tick;
+  };
+  // Four different bytes show a wrong byte order. Start byte values inside a tick are plain data
+  // and must not begin a new frame.
+  const Case cases[] = {
+      {"zero", 0},
+      {"four different bytes", 0x01020304u},
+      {"start byte values", 0xAAABAAABu},
+      {"all bits set", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    // The second frame carries the complement, so a tick left over from the first is noticed.
+    const std::string both = sim::DeviceFrame(2, c.tick, "\x02") +
+                             sim::DeviceFrame(0, ~c.tick, std::string("\0\0\0\x02xy", 6));
+    const std::vector<std::uint32_t> expected = {c.tick, ~c.tick};
+    EXPECT_EQ(Feed({both}).ticks, expected) << c.name;
+    // The tick takes the bytes at offsets 6 to 9, so a cut after 8 bytes splits it in half.
+    EXPECT_EQ(Feed({both.substr(0, 8), both.substr(8)}).ticks, expected)
+        << c.name << ", cut inside the first tick";
+    // The library's own frames read back with the tick they were built with.
+    const std::vector<std::uint32_t> own = {c.tick};
+    EXPECT_EQ(Feed({Str(crnat::HeartbeatFrame(2, c.tick))}).ticks, own) << c.name << ", heartbeat";
+  }
 }
 
 TEST(TcpFrame, ReaderRefusesLengthsOutsideFiveToTheMaximum) {
